DS and DNSKEY records in presentation form may give the algorithm as a number or as its registered name (RFC 4034 2.2 and 5.3), but we only read the number. A record that says ECDSAP256SHA256 instead of 13 is refused as an invalid algorithm, although the text is correct, and an operator has to rewrite it by hand. Please accept the names of the signature algorithms numbered 1 to 16 in both record types, in any letter case. The resulting record data must equal what the number gives. Numbers keep working, and an unknown name still gets the present error.

Both DS and DNSKEY text go through `leading_numbers`, which reads three fields and writes them as one 16-bit and two 8-bit values. Each field is handed to `parse_unsigned` with a limit from `kMax`, and an empty result becomes a Config error made of the field's message and the refused piece. There is no other way to read a field, so an algorithm written as a name can never succeed. RFC 4034 allows that spelling in the presentation form of both records, so this is valid input that we refuse.

Take a DNSKEY record whose fields are `257 3 ECDSAP256SHA256` followed by the key. At present 257 and 3 are read, then `parse_unsigned` refuses the third piece and the caller gets "Invalid algorithm: ECDSAP256SHA256". With the name understood, the same fields produce the bytes 01 01 03 0D, exactly as `257 3 13` does. A DS record with `12345 RSASHA256 2` fails today with "Invalid algorithm: RSASHA256", and afterwards it opens with 30 39 08 02.

The one complication is that the algorithm is not in the same position in the two records. It is the second number in DS, after the key tag, and the third in DNSKEY, after flags and protocol. `leading_numbers` therefore has to be told which of its three fields may be a name. I pass a zero-based index, with `kDsAlgorithm` as 1 and `kDnskeyAlgorithm` as 2. Inferring the position from the message text would be fragile, and trying names in every field would let a protocol or digest type of `RSASHA256` through as 8, which is wrong.

Another option is to replace the name with its number in the text before splitting it. That would need a second pass over the pieces, and error messages could then quote text that the user did not write. Looking the name up inside the loop keeps the original piece at hand, so the error still names what was in the record.

I keep `parse_unsigned` as the first attempt and look for a name only when it finds no number and the field is the algorithm. Any number accepted today therefore takes the same path and gives the same value, including numbers that have no entry in the table. A value such as 256 is still too large for the field, matches no name, and ends in the same error as before. An unknown word such as `RSASHA999` also falls through to "Invalid algorithm: RSASHA999".

The names go in a small table searched linearly, because there are only twelve entries and records are probably parsed rarely, at start-up or when a zone is loaded. I compare with `ascii_iequal`, which `utils/text.hpp` already declares, so `ed25519` and `ED25519` both give 15. The table covers the signature algorithms numbered up to 16. Number 2 is Diffie-Hellman, which is not a signature algorithm, so it has no place there. Listing the older algorithms does not make us support them. Their numbers are already accepted here, and whether an algorithm is usable is probably decided later, where the key or the DS is put to work.

The digest type of a DS record stays numeric, because RFC 4034 5.3 defines it as an unsigned decimal integer only. The signatures of `ds_rdata` and `dnskey_rdata` do not change. The key file reader and the zone transfer code both call `dnskey_rdata`, so they gain the names without any work of their own.

Tests should pin that a name and its number give equal record data, once for DS and once for DNSKEY, since the two use different positions. A lower-case name should be covered as well. On the refusing side, I want an unknown name with its exact error text, and a valid algorithm name placed in the protocol field and in the digest type field, where both must still fail. A check on every entry of the table against its number would catch a slip in the list.

@@ -1,6 +1,8 @@
 #include "utils/dnssec_rdata.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/encoding.hpp"
@@ -14,15 +16,50 @@
 constexpr std::size_t kFirstField = 3;
 constexpr std::size_t kMinPieces = 7;
 
+// Where the algorithm stands among the three leading numbers of each record.
+constexpr std::size_t kDsAlgorithm = 1;
+constexpr std::size_t kDnskeyAlgorithm = 2;
+
+struct AlgorithmName {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+// The IANA names of the signature algorithms numbered up to 16.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"RSAMD5", 1},
+    {"DSA", 3},
+    {"RSASHA1", 5},
+    {"DSA-NSEC3-SHA1", 6},
+    {"RSASHA1-NSEC3-SHA1", 7},
+    {"RSASHA256", 8},
+    {"RSASHA512", 10},
+    {"ECC-GOST", 12},
+    {"ECDSAP256SHA256", 13},
+    {"ECDSAP384SHA384", 14},
+    {"ED25519", 15},
+    {"ED448", 16},
+};
+
+// The number of an algorithm given by name, in any letter case; nothing for an unknown name.
+std::optional<std::uint64_t> algorithm_number(std::string_view piece) {
+  for (const auto& known : kAlgorithmNames) {
+    if (ascii_iequal(piece, known.name)) return known.number;
+  }
+  return std::nullopt;
+}
+
 // The three numbers that open both DS (RFC 4034 5.1) and DNSKEY (RFC 4034 2.1) RDATA: one of
-// 16 bits, two of 8. The first piece refused names itself in the error.
+// 16 bits, two of 8. The one at index `algorithm` may be a name instead (RFC 4034 2.2 and 5.3).
+// The first piece refused names itself in the error.
 Result<Message> leading_numbers(const std::vector<std::string_view>& pieces,
-                                const char* const (&messages)[3]) {
+                                const char* const (&messages)[3], std::size_t algorithm) {
   static constexpr std::uint64_t kMax[] = {0xFFFF, 0xFF, 0xFF};
   std::uint64_t values[3]{};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string_view piece = pieces[kFirstField + i];
-    const auto v = parse_unsigned(piece, kMax[i]);
+    auto v = parse_unsigned(piece, kMax[i]);
+    if (!v && i == algorithm) v = algorithm_number(piece);
     if (!v) return fail(DnsError::config(messages[i] + std::string(piece)));
     values[i] = *v;
   }
@@ -41,7 +78,7 @@
     return fail(DnsError::config("Invalid DS record format: " + std::string(text)));
   }
   auto rdata = leading_numbers(
-      pieces, {"Invalid key tag: ", "Invalid algorithm: ", "Invalid digest type: "});
+      pieces, {"Invalid key tag: ", "Invalid algorithm: ", "Invalid digest type: "}, kDsAlgorithm);
   if (!rdata) return rdata;
   const auto digest = hex_decode(pieces[6]);
   if (!digest) return fail(DnsError::config("Invalid digest: " + std::string(pieces[6])));
@@ -55,7 +92,8 @@
     return fail(DnsError::config("Invalid DNSKEY record format: " + std::string(text)));
   }
   auto rdata =
-      leading_numbers(pieces, {"Invalid flags: ", "Invalid protocol: ", "Invalid algorithm: "});
+      leading_numbers(pieces, {"Invalid flags: ", "Invalid protocol: ", "Invalid algorithm: "},
+                      kDnskeyAlgorithm);
   if (!rdata) return rdata;
   // Key files break the public key into groups and lines; it is one Base64 text.
   std::string key;
